Malformed calls pass through the statement writer unchecked. In a block, a procedure call may be followed by arbitrary text: `PKG.P(1), 2` is sent as a legal SELECT and runs as if nothing were wrong. A call that leaves an argument out between commas, such as `NVL(A,)`, is counted as complete and reaches the engine. Oracle refuses both. Block procedure calls must be refused when anything follows them or when their parenthesis is never closed. Procedure calls, routine calls and calls of known Oracle functions must be refused when an argument is missing, with an Oracle-style error saying which. Well-formed calls keep their present output.

`procedureCall()` turns a procedure call from a block into a SELECT of the routine's function. Once the name is resolved and `SELECT` plus the function is written, it looks at a single token. If the range ends there, it writes `()`. If the token is not `(`, it fails with the ORA-06550 text about unexpected text after the call. Otherwise it hands everything from the `(` up to `m_end` to `run()`, without asking where the argument list ends.

That last step is the real fault. The check for unexpected text covers only text directly after the name, not text after the closing parenthesis. Because the call is now inside a SELECT, text that could never follow a procedure call in Oracle can be perfectly good SQL for the back end. The engine therefore cannot be relied on to catch the mistake.

Take `PKG.P(1), 2`, with `routine()` mapping `PKG.P` to `pkg_p`. The name takes the tokens at 0 to 2, the `(` is at 3, the `)` at 5, and the range ends at 8. Today the token at 3 is a `(`, so the rest is written as it comes and the result is `SELECT pkg_p(1), 2`. That is a valid statement, the procedure runs, and the malformed block appears to succeed.

Other tails are worse than a stray column. A FROM clause after the call would make the SELECT evaluate the function once per row, and a WHERE clause that is false would keep it from being evaluated at all. In either case the block could finish without an error although the procedure ran the wrong number of times. That is why I treat this as a bug in the translation and not as a matter of nicer messages.

The second gap concerns arguments that are left out. `arguments()` cuts the list at its commas, so a place with nothing in it comes back as an empty range. `countArguments()` then looks only at how many ranges there are. For `NVL(A,)` the `(` is at 1 and the `)` at 4, the ranges are {2, 3} and {4, 4}, and the count is 2. A function that takes two arguments passes that check, although only one argument was written.

Routine calls inside expressions have even less protection. `writeSequenceOrRoutine()` resolves the name, refuses a procedure and writes the function's name, while the parentheses and their content are left to the caller's walk. `PKG.F(1,)` therefore goes out with the hole still in it, and the user gets whatever syntax error the engine chooses, phrased for the translated text and not for the SQL that was written.

For the procedure call, I work out where the call ends before writing its arguments. The end is the position after the name, or the position after the partner of the `(` when there is one. If that position is not `m_end`, the existing ORA-06550 message applies, so text after the name and text after the list get the same answer. For `PKG.P(1), 2` the call ends at 6 while the range ends at 8, and the statement is refused. For `PKG.P(1)` both positions are 6 and the output is still `SELECT pkg_p(1)`.

I use `closing()` to find the partner, because it already matches nested parentheses and fails with ORA-00907 when there is none. A call such as `PKG.P(1`, if it gets as far as the writer, is then refused here instead of being written out as `SELECT pkg_p(1`. An extra parenthesis, as in `PKG.P(1))`, needs no case of its own: the first `)` closes the call and the second one is text after it.

The tempting alternative for missing arguments is to have `arguments()` itself throw, or drop empty ranges. I decide against both. The PostgreSQL translator also calls `arguments()` directly, and dropping a range would shift the positions of the ones behind it. An empty range is also ambiguous on its own, since `f()` yields one and is quite legal. The function should keep reporting what is there, and the interpretation belongs in a separate step.

That step fits in two small functions local to this source file, which take the ranges as they are. One counts the arguments and treats a single empty range as zero, which replaces the comparison of `close` with `open + 1` in `countArguments()`. The other returns the 1-based position of the first empty range when there is more than one range, and 0 otherwise. Neither needs a new member, so the class declaration stays as it is, and the failures still go through `fail()` with its error code and statement text.

In `countArguments()` the new check comes after the two count checks. Calls that fail today with ORA-00938 or ORA-00939 therefore keep exactly those messages, even if they also have a hole. Only a call whose count is acceptable gets the new ORA-00936 text. For `NVL(A,)` that text names argument 2 of function NVL. A function missing from the Oracle table still returns early and is not checked here.

In `writeSequenceOrRoutine()` the check runs only when `call` is true, since a bare name has no list to examine. The method receives no `end`, but `m_end` is a safe bound for the search: the partner of a `(` is the same token whichever outer limit is used. The check comes after the routine lookup, so a dotted name that is not a routine still returns false as before. The sequence branch returns earlier and is unaffected.

An empty string as an argument must not be mistaken for a missing one. `''` is a token of its own, so its range holds one token and is not empty, and it is still passed on as an argument. Nested calls are also safe, because commas inside inner parentheses do not separate the outer arguments. The cost is one more scan of each argument list, which is modest and of the same kind as the scan `countArguments()` already makes.

Tests should pin `PKG.P`, `PKG.P()` and `PKG.P(1)` to their present output, then expect the ORA-06550 refusal for `PKG.P(1), 2` and `PKG.P(1))`. For missing arguments they should cover the first, middle and last place, in a procedure call, a routine inside an expression and a function of the table. A call with both a hole and too many arguments should still give ORA-00939, and `NVL(A, '')` should still be accepted. It also has to be checked that no existing statement in the program relies on text after a procedure call, though such a statement would probably be a mistake already.

@@ -5,6 +5,10 @@
  * procedureCall() starts it, and run() writes literals and symbols itself but hands names and
  * parameters to the derived class, which has shared helpers for dialect words, sequences and
  * routines. The text gathers in m_out, so a writer is good for one such call.
+ *
+ * Malformed calls are refused here and not left to the back end, which may accept what Oracle does
+ * not: a procedure call must fill its whole range, and a call of a routine or of a function in the
+ * Oracle table may not leave an argument out between its commas.
  */
 #include "drivers/oracle/OracleStatementWriter.h"
 
@@ -16,6 +20,42 @@
 #include "drivers/oracle/SqlTokenizer.h"
 
 namespace vorne::db::oracle {
+
+namespace {
+
+// The token ranges of a call's arguments, as StatementWriter::arguments() returns them.
+using ArgumentRanges = std::vector<std::pair<size_t, size_t>>;
+
+bool isEmptyRange(const std::pair<size_t, size_t>& range) { return range.first == range.second; }
+
+// Empty parentheses come as one empty range and count as 0 arguments.
+int argumentCount(const ArgumentRanges& args)
+{
+    if (args.size() == 1 && isEmptyRange(args.front()))
+        return 0;
+    return int(args.size());
+}
+
+// Position, counted from 1, of the first argument left out, as 2 for `f(1,)`; 0 when there is
+// none. A single empty range is the legal `f()`, so only a list with a comma can have a gap.
+int missingArgument(const ArgumentRanges& args)
+{
+    if (args.size() < 2)
+        return 0;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (isEmptyRange(args[k]))
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// The error of a function call in an expression that leaves out the argument at `position`.
+QString missingExpression(int position, const QString& function)
+{
+    return QStringLiteral("ORA-00936: missing expression for argument %1 of function %2").arg(position).arg(function);
+}
+
+} // namespace
 
 OracleStatement readOracleStatement(const QString& sql, OracleDialectTarget target)
 {
@@ -97,10 +137,24 @@
     if (!target->procedure)
         fail(QStringLiteral("ORA-06550: %1 is a function, not a procedure").arg(name));
     write(QStringLiteral("SELECT ") + target->function, false);
-    if (i == m_end)
+    // The call is the name alone or the name with its argument list, and callEnd is the index past
+    // it. A second `)` is text after the call, too.
+    const bool hasList = i < m_end && m_t[i].isSymbol("(");
+    size_t callEnd = i;
+    int missing = 0;
+    if (hasList) {
+        const size_t close = closing(i, m_end);
+        missing = missingArgument(arguments(i, close));
+        callEnd = close + 1;
+    }
+    // Nothing may follow: behind a SELECT the rest could be legal SQL, as in `PKG.P(1), 2`, and a
+    // FROM or a WHERE would even change how often the routine runs.
+    if (callEnd != m_end)
+        fail(QStringLiteral("ORA-06550: unexpected text after the call of %1").arg(name));
+    if (missing > 0)
+        fail(QStringLiteral("ORA-06550: argument %1 is missing in the call of %2").arg(missing).arg(name));
+    if (!hasList)
         write(QStringLiteral("()"), false);
-    else if (!m_t[i].isSymbol("("))
-        fail(QStringLiteral("ORA-06550: unexpected text after the call of %1").arg(name));
     run(i, m_end);
     return m_out;
 }
@@ -197,7 +251,8 @@
 
 // Only commas at depth 0 separate. For `f ( a , g ( b , c ) )`, open = 1 and close = 10 give {2,
 // 3} and {4, 10}. The closing `)` ends the last argument and is kept out of the depth count, so
-// `f()` yields one empty range.
+// `f()` yields one empty range. An argument left out is an empty range as well: `f ( 1 , )` gives
+// {2, 3} and {4, 4}. argumentCount() and missingArgument() tell the two cases apart.
 std::vector<std::pair<size_t, size_t>> StatementWriter::arguments(size_t open, size_t close) const
 {
     std::vector<std::pair<size_t, size_t>> args;
@@ -221,15 +276,16 @@
     const OracleFunction* f = oracleFunction(function);
     if (!f)
         return;
-    const size_t close = closing(open, end);
-    // Empty parentheses are counted here as 0, because arguments() would report one empty range
-    // for them.
-    const int count = close == open + 1 ? 0 : int(arguments(open, close).size());
+    const ArgumentRanges args = arguments(open, closing(open, end));
+    const int count = argumentCount(args);
     if (count < f->minArguments)
         fail(QStringLiteral("ORA-00938: not enough arguments for function %1").arg(function));
     // A negative maxArguments means there is no upper limit.
     if (f->maxArguments >= 0 && count > f->maxArguments)
         fail(QStringLiteral("ORA-00939: too many arguments for function %1").arg(function));
+    // The count includes the places left empty, so `NVL(A,)` gets this far with a count of 2.
+    if (const int missing = missingArgument(args))
+        fail(missingExpression(missing, function));
 }
 
 bool StatementWriter::writeDialectWord(const QString& word, size_t start, size_t i, size_t end, bool call)
@@ -271,6 +327,12 @@
         return false;
     if (target->procedure)
         fail(QStringLiteral("ORA-06550: %1 is a procedure and cannot be used in an expression").arg(full));
+    // For a call i is at the `(`. How many arguments the routine takes is left to the back end, but
+    // a gap between the commas is refused here.
+    if (call) {
+        if (const int missing = missingArgument(arguments(i, closing(i, m_end))))
+            fail(missingExpression(missing, full));
+    }
     write(target->function, first.spaceBefore);
     // Oracle lets a function without arguments be called by its bare name, so the parentheses are
     // added. For a call they are already in the tokens, and the caller's walk writes them.
